Polygons that are not flat are always split into triangles from their first corner. If the outline has an inward corner elsewhere, that split can produce a triangle facing the wrong way and another that fills the notch, so the converted object shows a shape the source does not have. The split should start from a corner whose triangles stay inside the outline. Where no corner gives such a split, use the one with the least area turned over. Polygons that already split well from the first corner, outlines without area, and flat polygons must come out as they do today.

When isPlanar rejects a polygon, addPolygon splits it with a loop that pairs distinct[0] with each following pair of corners. The first corner is therefore the hub of every fan, whatever the outline looks like. That is right for a convex outline, where any corner can serve as the hub. It goes wrong when the outline has an inward corner that the first corner cannot fan past.

Take the quad (4,0,0), (1,1,1), (0,4,0), (0,0,0), with the inward corner at index 1. Its Newell normal is (-4,-4,8), and the corners lie up to about 1.6 units off the plane through the first one. The polygon's size is about 5.7, so the tolerance of a thousandth is far exceeded and the quad has to be split. The present loop gives (0,1,2) and (0,2,3).

Seen along the normal, the triangle (0,1,2) has -1/3 of the polygon's area and (0,2,3) has 4/3 of it. The second triangle spans the notch that the inward corner should leave open, and the first faces away from the polygon. A renderer that hides back faces then draws the notch as filled, and one that draws both sides shows two layers there.

Starting at index 1 gives (1,2,3) and (1,3,0) for the same quad. Each has exactly half of the polygon's area along the normal, and neither is turned over. So the corners are sound and so is the idea of a fan; only the choice of hub is wrong. I want to choose the hub from the geometry and leave the rest of the split as it is.

The measure follows from a property of the Newell normal: it equals the sum of the cross products over the triangles of a fan, whichever corner the fan starts from. If I project each triangle's cross product onto that normal and divide by the normal's squared length, the shares always sum to one. A negative share is a turned triangle, and the other triangles must cover that much area in excess. The sum of the negative shares is therefore a direct measure of how badly a fan misses the outline.

I put that measure in a helper, turnedShare, and the search in another, fanStart. The search begins with the first corner and moves on only while the best fan so far has a turned share above a small tolerance. A convex uneven quad such as (0,0,0), (1,0,0), (1,1,0.2), (0,1,0) has shares of one half and one half from the first corner, so it still gives (0,1,2) and (0,2,3). That matters because the present output is correct for such polygons and should not be reshuffled.

The tolerance is one millionth of the polygon's area. Points in the map are rounded to floats, so corners that sit on one straight edge in the source can end up a hair to either side of it. A fan from the first corner could then contain a sliver with a tiny negative share, although nothing visible is wrong. Without the tolerance, that rounding alone would move the hub and change an output that is fine.

For a simple outline with four or five corners, some corner always gives a clean fan, because a triangulation of so few corners always has one corner that all its triangles share. From six corners on this no longer holds in general. A U-shaped outline with eight corners, for example, has no corner from which both arms can be reached. In that case the search keeps the hub with the smallest turned share. Since the comparison begins with the first corner, the result never has more turned area than the present one.

The obvious alternative is ear clipping, which handles any simple outline. I decide against it here because MeshBuilder documents the split as a fan of triangles, and ear clipping would break that description for larger outlines. It also needs a containment test on projected corners, with its own tolerances. Choosing the hub mends each simple quad and pentagon and keeps the documented form of the output.

Another option would be to keep uneven concave polygons whole, as flat ones are. That would only move the problem, because a polygon without a common plane has no single normal to shade or cull by. The flat branch therefore stays exactly as it is, inward corners included, and the new choice applies only after isPlanar has said no.

Outlines without area need explicit care. isPlanar reports them as not flat, so they do reach the split, but their normal has zero length and a share would divide by zero. fanStart returns the first corner before it measures anything in that case, which gives the same triangles as now. The comment in isPlanar says that addPolygon splits such an outline, and I extend it to say where that split begins.

Inside addPolygon I rotate distinct so that the chosen hub comes first, and let the existing loop run unchanged. A rotation keeps the cyclic order, so each triangle still follows the winding of the polygon. That is important because add has already reversed the corners to match the mirror. The positions are not read again after the search, so they need not be rotated along with the indices. std::rotate comes from the algorithm header, which the file already uses for std::max.

The cost is small. For an uneven polygon whose first corner is a good hub, it is one extra pass over the fan plus a normal. Only a polygon that fails there tries further corners, and in the worst case the work grows with the square of the corner count. Source faces probably have few corners, so I see no need for anything cleverer in an offline converter.

A test should build a small mesh with the notched quad, pass it through add, and check that the triangles' cross products all have a positive dot product with the polygon's normal. It has to place the corners with the reversal in mind, so that the inward corner really ends up next to the first stored corner. The same quad with the inward corner opposite the first one should still split from the first corner, and so should the convex uneven quad. An eight-corner U would pin down the fallback, by checking that the turned area is no larger than that of the fan from the first corner.

@@ -5,6 +5,11 @@
  * the two corner counters persist between calls of add, so several meshes merge into one. The
  * transform given to add must mirror, as that of toFileSpace does, because add reverses the corner
  * order to match.
+ *
+ * A polygon that is not flat becomes a fan, and the corner the fan starts from matters when the
+ * outline has an inward corner: from the wrong one, a triangle turns over and another fills the
+ * notch. fanStart keeps corner 0 where that gives a clean fan and looks for a better corner where
+ * it does not.
  */
 #include "mesh_building.h"
 
@@ -18,7 +23,9 @@
 // The Newell normal of a polygon (not normalised): robust for any flat or nearly flat outline.
 content::Vec newellNormal(const std::vector<content::Vec>& c) {
     // The length of the sum is twice the polygon's area, so it is zero when the corners coincide
-    // or lie on one line; callers test for that before dividing.
+    // or lie on one line; callers test for that before dividing. The sum is also that of the cross
+    // products (b - a) x (d - a) of the triangles of a fan, whichever corner a the fan starts
+    // from; turnedShare relies on it.
     content::Vec n;
     for (size_t i = 0; i < c.size(); ++i) {
         const content::Vec& a = c[i];
@@ -30,9 +37,52 @@
     return n;
 }
 
+// How far the fan from corner start misses the outline: the area of its triangles that face away
+// from n, the polygon's Newell normal, as a share of the polygon's area. n must not be zero.
+double turnedShare(const std::vector<content::Vec>& c, size_t start, const content::Vec& n) {
+    // Areas are taken as seen along n, a turned triangle counting as negative. The shares of a fan
+    // sum to 1, so whatever the turned triangles take away, the others cover in excess.
+    //
+    // The outline (4,0), (1,1), (0,4), (0,0) has its inward corner at 1. From corner 0 the shares
+    // are -1 and 2, which gives 1; from corner 1 they are 0.5 and 0.5, which gives 0.
+    const double whole = content::dot(n, n);
+    double turned = 0;
+    for (size_t k = 1; k + 1 < c.size(); ++k) {
+        const content::Vec b = c[(start + k) % c.size()] - c[start];
+        const content::Vec d = c[(start + k + 1) % c.size()] - c[start];
+        const double share = content::dot(content::cross(b, d), n) / whole;
+        if (share < 0) turned -= share;
+    }
+    return turned;
+}
+
 double length(content::Vec v) { return std::sqrt(content::dot(v, v)); }
 
 content::Vec vecOf(const aiVector3D& v) { return {v.x, v.y, v.z}; }
+
+// The corner from which a fan follows the outline best: corner 0 if no triangle of its fan turns
+// over, otherwise the first corner with such a fan. A simple outline of four or five corners
+// always has one. A larger one may not (a U, for example); it gets the corner whose fan has the
+// least area turned over.
+size_t fanStart(const std::vector<content::Vec>& c) {
+    // Corners on one straight edge may leave it by a hair when they are rounded to floats. The
+    // sliver this turns over is no reason to leave a corner that is good otherwise.
+    constexpr double kRounding = 1e-6;
+    const content::Vec n = newellNormal(c);
+    // Without area there is no side to face, so every start is as good as corner 0.
+    if (!(length(n) > 0)) return 0;
+    size_t best = 0;
+    double least = turnedShare(c, 0, n);
+    // The search ends with the first clean fan, so most polygons measure corner 0 alone.
+    for (size_t start = 1; start < c.size() && least > kRounding; ++start) {
+        const double turned = turnedShare(c, start, n);
+        if (turned < least) {
+            least = turned;
+            best = start;
+        }
+    }
+    return best;
+}
 
 // Counts the corners of one face whose normal leans more than a degree from the face's.
 size_t leaningCorners(const aiMesh& source, const aiFace& face) {
@@ -83,7 +133,7 @@
     const content::Vec n = newellNormal(corners);
     const double nl = length(n);
     // An outline without area has no plane to measure from; it counts as not flat, and addPolygon
-    // then splits it.
+    // then splits it, from corner 0 because fanStart has no normal to choose a better one by.
     if (!(nl > 0)) return false;
     double size = 0;
     // Size is the greatest distance from the first corner: a 2 x 2 square gives 2.83, so a corner
@@ -126,7 +176,12 @@
         mesh_.polygons.push_back(distinct);
         return;
     }
-    // Corners 0 to 4 give (0,1,2), (0,2,3) and (0,3,4), each in the winding of the polygon.
+    // The corner the fan starts from moves to the front. Rotating keeps the corners in their cyclic
+    // order, so the winding stays; positions is not used after this and keeps its order.
+    const size_t start = fanStart(positions);
+    std::rotate(distinct.begin(), distinct.begin() + start, distinct.end());
+    // Corners 0 to 4 give (0,1,2), (0,2,3) and (0,3,4), each in the winding of the polygon; with
+    // the fan starting from corner 1 they give (1,2,3), (1,3,4) and (1,4,0).
     for (size_t k = 1; k + 1 < distinct.size(); ++k) mesh_.polygons.push_back({distinct[0], distinct[k], distinct[k + 1]});
 }
 
